The load time-out tests leave the edges of their inputs open. The hand-off to the launch is checked at 0.5 and 0.6, but not just under the configured 0.6. The slow-load timer has no case where progress lands exactly on the threshold. An empty `TimeoutAlert` is not covered next to "0". Please also pin what the user gets when alert texts are configured blank, alone or together, and that answering the alert with 取消 leaves the stopped load alone. These are the inputs where an off-by-one comparison or a missing fallback would slip through.

These tests describe how the container reacts to load progress, and most of their inputs sit comfortably inside a range. That shows that each rule exists, but not where it begins. The settings are strings typed into a configuration, so blank values and values right on a limit are ordinary input. I want those pinned with the program as it stands, without touching any check that is already there.

The hand-off test configures `HiddeLunchImgProsess` as "0.6", expects no report at progress 0.5, then steps to 0.6 and 0.7 and expects two reports. An implementation that started reporting at 0.55 would pass this unchanged. With a step at 0.59 in between, such an implementation has already reported once when the test expects 0, so it fails there. The later count of two is undisturbed, because a correct container stays silent at 0.59.

The threshold table has the same weakness. Its comment says that no timer starts at or above the threshold, yet the row that carries this comment uses progress 0.6 against "0.5", which is only the "above" half. If the container compared the wrong way at equality, progress 0.5 against "0.5" would start the timer and an alert would come within the ten seconds. No row around it would notice. A row with `{0.5}` and an expected 0 closes that gap, and a row with `{0.49}` and an expected 2 marks the other side, where `progressTimer1` applies.

I also want the equality case for the built-in 0.7, which applies when no threshold is configured. The value 0.5 is exact in binary and 0.7 is not, so I considered whether that row could be fragile. The test hands over the literal 0.7, and the container presumably compares it with the same double. Even if the default were narrowed to a float, it would land slightly below 0.7, and progress would still count as at or above it. I leave equality in the middle of a running load out, because the comment speaks only about starting the timer.

The next gap is the answer 取消. The test just before the threshold table ends by checking that a stalled address is requested again, so it covers the reload side. Declining deserves its own test: after the alert, the number of recorded loads must stay the same, the web view must not be loading, the timer must not run, and no second alert may follow. I advance the loop by five seconds after the tap, which is more than twice the configured two seconds. A timer that was wrongly restarted would therefore have time to present again.

I take the load count after the alert is up and before the tap. That way the check concerns only what the answer causes, and it does not depend on how many loads the fixture makes while it sets the container up. Asking `visibleAlert()` at the end also shows that the alert has really gone, because the recorder answers only with an alert that is still presented.

Blank alert texts are the third gap. The three settings `dataFail_message_ios`, `dataFail_cancel_ios` and `dataFail_sure_ios` can each be blank on their own, and a fallback that works for one says little about the others. A small table fits better than three copied tests. One row has a message of one space with both buttons configured, one has a blank reload button, and one has all three empty. For the first row I expect the message 数据加载失败 with 放弃 and 再试 as buttons. A container that showed the blank text as it stands would present an empty-looking message and fail.

I could extend the neighbouring test of configured texts instead, but it ends with a total of one presented alert, and more alerts would force me to change that number. A separate test keeps the existing total intact. Each row compares the count with the one taken before it, and asserts a visible alert before dismissing it. A missing alert then ends the test with a message rather than a null dereference.

For the switch, the existing loop runs a container with `TimeoutAlert` set to "0" and one without seconds, and advances ten seconds for each. An empty switch is a different input, since code that tests for "not 0" would treat it as on. With seconds of "1" and "1" such code would present an alert almost at once. Adding this container to the same loop is enough, because the total after the loop then covers it as well.

The expectations rest on behaviour that I infer from the comments and neighbouring checks, mainly that the three texts share one trimming and fallback rule. That is probably so, but running the suite has to confirm it. I considered settings such as a negative number of seconds or a threshold that is not a number, and I leave them out, because nothing here says what the container should do with them. A test would only freeze a guess.

@@ -61,6 +61,8 @@
   web.load(plat::URLRequest("https://site.example/"));
   web.setEstimatedProgress(0.5);
   EXPECT_EQ(reports, 0);
+  web.setEstimatedProgress(0.59);
+  EXPECT_EQ(reports, 0) << "just below the configured progress";
   web.setEstimatedProgress(0.6);
   web.setEstimatedProgress(0.7);
   EXPECT_EQ(reports, 2);  // reported again until the image has gone
@@ -128,6 +130,24 @@
   EXPECT_EQ(web.loads().back().request.url, "https://site.example/stalled");
 }
 
+TEST_F(LoadTimeoutTest, CancelLeavesTheStoppedLoadAlone) {
+  auto c = shown(timeoutSettings("2", "2"));
+  launchOver(*c);
+  auto& web = headless(c->myWebView());
+  web.load(plat::URLRequest("https://site.example/slow"));
+  web.setEstimatedProgress(0.3);
+  loop_->advance(2.1);
+  ASSERT_EQ(alerts.presented().size(), 1u);
+  const std::size_t loads = web.loads().size();
+  ASSERT_TRUE(alerts.tapAction("取消", *input));
+  loop_->advance(5);  // longer than the timer would need for another alert
+  EXPECT_EQ(web.loads().size(), loads) << "nothing is loaded again";
+  EXPECT_FALSE(web.isLoading());
+  EXPECT_FALSE(c->reloadTimerRunning());
+  EXPECT_FALSE(alerts.visibleAlert());
+  EXPECT_EQ(alerts.presented().size(), 1u);
+}
+
 TEST_F(LoadTimeoutTest, ThresholdAndPhasesDecideTheSecond) {
   struct Case {
     const char* threshold;
@@ -137,6 +157,9 @@
   } cases[] = {
       {nullptr, "2", "3", {0.5}, 2},     // below 0.7: progressTimer1
       {"0.5", "2", "3", {0.6}, 0},       // at or above the threshold: no timer is started
+      {"0.5", "2", "3", {0.5}, 0},       // exactly at it
+      {"0.5", "2", "3", {0.49}, 2},      // just below it
+      {nullptr, "2", "3", {0.7}, 0},     // exactly at the default threshold
       {"0.5", "2", "6", {0.4, 0.6}, 6},  // passes the threshold: the second phase
       {"1", "2", "3", {0.6, 0.69}, 2},   // 1 is no threshold: 0.7
       {"-1", "2", "3", {0.75, 0.4}, 3},  // the timer starts at the second step
@@ -210,14 +233,46 @@
 
   Value off = timeoutSettings("1", "1");
   off["TimeoutAlert"] = "0";
+  Value blank = timeoutSettings("1", "1");
+  blank["TimeoutAlert"] = "";
   Value unset = timeoutSettings("", "");
-  for (const Value& v : {off, unset}) {
+  for (const Value& v : {off, blank, unset}) {
     auto other = shown(v);
     launchOver(*other);
     headless(other->myWebView()).setEstimatedProgress(0.1);
     loop_->advance(10);
   }
   EXPECT_EQ(alerts.presented().size(), 1u);
+}
+
+TEST_F(LoadTimeoutTest, EachBlankAlertTextFallsBackToItsDefault) {
+  struct Case {
+    const char *message, *cancel, *sure;  // as configured
+    std::string shownMessage;
+    std::vector<std::string> shownActions;
+  } cases[] = {
+      {" ", "放弃", "再试", "数据加载失败", {"放弃", "再试"}},
+      {"加载太慢", "放弃", " ", "加载太慢", {"放弃", "重新加载"}},
+      {"", "", "", "数据加载失败", {"取消", "重新加载"}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::PrintToString(k.shownActions));
+    Value s = timeoutSettings("1", "1");
+    s["dataFail_message_ios"] = k.message;
+    s["dataFail_cancel_ios"] = k.cancel;
+    s["dataFail_sure_ios"] = k.sure;
+    auto c = shown(s);
+    launchOver(*c);
+    const std::size_t before = alerts.presented().size();
+    headless(c->myWebView()).setEstimatedProgress(0.1);
+    loop_->advance(1.1);
+    ASSERT_EQ(alerts.presented().size(), before + 1);
+    EXPECT_EQ(alerts.presented().back().message, k.shownMessage);
+    EXPECT_EQ(alerts.presented().back().actions, k.shownActions);
+    ASSERT_TRUE(alerts.visibleAlert());
+    alerts.visibleAlert()->dismissViewController(false);
+    loop_->advance(1);
+  }
 }
 
 TEST_F(LoadTimeoutTest, LoadingHudShowsAtPageStartAndHidesAtItsProgress) {
